When an event sink cancels a proposed change, the caller can still find its numbers overwritten with whatever the sink left in the proposal. A refused scale or scroll change should leave the caller's values as they were passed in, so that "cancelled" reliably means nothing happened. Replies to changes that go ahead should keep working as they do today.

After `point_.fire` returns, `fireBefore` handles the replies in the wrong order for a function that can refuse a change. It first walks `proposals` and stores every reply that `variantToDouble` can read through `values[i]`, and only then looks at `cancel`. By the time it answers true, the caller's doubles may already hold the sink's numbers. The comment inside the loop admits this, so it is a known trap in the function's contract. The callers in the document return as soon as `FCE_BeforeScaleChange` or `FCE_BeforeScrollChange` answers true, so they probably do not suffer from it now. Both raisers take their doubles by reference, however, and any caller that uses them after a refusal would work with a value nobody accepted.

The fix is to settle the cancel flag first and to write the numbers back only when the change goes ahead. I could instead save the original doubles and restore them on cancel, but that adds a second copy just to undo a write that need not happen. Asking each caller to pass a temporary would spread the same rule over several places. The sinks only ever touch the variants in `proposals` and the `cancel` variant, never the caller's doubles, so delaying the write-back is enough and needs no extra state.

Suppose the caller passes a scale of 2.0, and a sink sets the proposal to 5.0 and the cancel flag to true. Today the result is true and the caller's double is 5.0. With the new order the result is still true, but the double stays 2.0. Now suppose a scroll position of 10 and 20, where a sink replaces the first coordinate with 15 and leaves the flag false. Both orders give 15 and 20 with the result false, because the loop itself works as before once the change is allowed.

The way the flag is read must not shift. A `VT_BOOL` is still compared with `VARIANT_FALSE` directly, and any other type still goes through `variantToBool`. A failed conversion still counts as not cancelled, so I set `cancelled` to false explicitly on that path rather than rely on what the conversion leaves in its output. In that case the numeric replies are still accepted, as they are now. When `values` is empty there is nothing to write back, so only the flag matters and the result is the same as before. The early return in transition is untouched. The comment above the function has to state the new order, and the remark in the loop about values changing under a true result has to go.

A test should connect a sink that both changes the proposal and cancels, then check that the result is true and the caller's double is unchanged. A second case should change the proposal without cancelling and expect the new number with a false result. A third could leave text that is not a boolean in the flag and check that the numeric reply is still taken.

@@ -41,8 +41,9 @@
 }
 
 // Asks the sinks before a change. They get references to copies of the values, followed by one to
-// the cancel flag, and their answers are converted and written back through the pointers. True
-// means cancel. In transition nobody is asked: the values stay as they are and the answer is
+// the cancel flag. The flag is read first: when it cancels, the answer is true and the values stay
+// as they are. Otherwise the replies are converted and written back through the pointers, and the
+// answer is false. In transition nobody is asked: the values stay as they are and the answer is
 // false.
 bool CVTXDocumentCOM::fireBefore(DISPID id, std::span<double*> values, bool cancelIsEmpty) {
   if (transition_) return false;
@@ -60,18 +61,22 @@
   arguments.push_back(Variant::byRef(&cancel));
   point_.fire(id, std::span<const VARIANT>(arguments));
 
-  // A reply that cannot be read as a number keeps the proposal; one that cannot be read as a
-  // boolean does not cancel.
+  // The flag is settled before any value is written, so a cancelled change leaves nothing of the
+  // sinks' proposals with the caller. A flag that cannot be read as a boolean does not cancel.
+  bool cancelled = false;
+  if (cancel.vt == VT_BOOL) {
+    cancelled = cancel.boolVal != VARIANT_FALSE;
+  } else if (FAILED(platform::com::variantToBool(cancel, cancelled))) {
+    cancelled = false;
+  }
+  if (cancelled) return true;
+
+  // A reply that cannot be read as a number keeps the proposal.
   for (std::size_t i = 0; i < values.size(); ++i) {
     double d = 0;
-    // This runs before the cancel flag is looked at, so a caller may find its values changed even
-    // when the result is true.
     if (SUCCEEDED(platform::com::variantToDouble(proposals[i], d))) *values[i] = d;
   }
-  if (cancel.vt == VT_BOOL) return cancel.boolVal != VARIANT_FALSE;
-  bool cancelled = false;
-  if (FAILED(platform::com::variantToBool(cancel, cancelled))) return false;
-  return cancelled;
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
